When an MP3 file cannot be opened or decoding cannot continue, Mp3Decoder often gives the wrong reason or hides the failure. An over-long path or a loop of links is called unreadable, and so is a socket. An open interrupted by a signal counts as a failure. A read error at the start of the file, or where the decoder library gave up, is passed off as "not audio". After a failed seek, reads carry on from an unknown place. Please make the status name the real cause, and let no sound come from an unknown position.

Mp3Decoder::open reports failures through a single MediaStatus, and that code is all the media service can describe to the user. A wrong code therefore sends the user after the wrong problem. Several failures get a misleading code today, and two failed seeks during playback leave no mark on the position the decoder keeps. I treat these together, because each is a case of the decoder knowing, or being able to find out, more than it says.

The first cause is statusFromErrno. It maps ENOENT and ENOTDIR to FileNotFound and everything else to FileUnreadable. ENAMETOOLONG and ELOOP also mean that the path leads to no file, so they belong with FileNotFound. ENXIO is what the system answers when someone opens a socket, and ENODEV or ENXIO is the answer for a device node with nothing behind it. MediaStatus already has NotAFile for such things. A switch with one group per meaning reads better than a longer chain of comparisons, and the default keeps FileUnreadable for EACCES, EIO and the rest.

A concrete input shows the difference. On a file system that limits names to 255 bytes, a path whose last component has 300 characters makes ::open fail with ENAMETOOLONG. The present function returns FileUnreadable, code 7, which suggests a permission or disk problem. The new one returns FileNotFound, code 5. A missing file gives code 5 before and after.

The ::open call itself is made once, and any negative result goes straight to statusFromErrno. If a signal interrupts the call on a slow file system, errno is EINTR and the user is told that the file is unreadable, although nothing is wrong with it. I repeat the call while it fails with EINTR. I do not give EINTR a status of its own, because the caller could do nothing with it except try again. The flags stay as they are, including O_NONBLOCK, so the protection against a hanging named pipe is kept.

The next gap is the status that comes back from startDecoding. Mpg123Stream::open returns null when the library finds no MPEG audio, and it does not say whether the bytes were wrong or could not be read. The decoder probably turns every such result into NotAudio, and open passes that on unchanged. A good MP3 file on a failing disk would then be called something other than audio, which is untrue and hides the failing disk.

I want to settle that question only when the answer is NotAudio, so that an open that succeeds costs nothing extra. The StreamSource interface returns -1 for a read error and 0 at the end, which is enough to tell the cases apart. A small probe reads on from where the library left the file, since a read that failed should fail there again. It then goes back to the start and reads there too, in case the library moved away after the error. If either probe fails, the status becomes FileUnreadable; otherwise it stays NotAudio.

The probe has to be bounded. Reading the whole file again would be thorough, but a large file of plain data would then take much longer to be refused. I stop each probe once it has read 64 KiB, which is also the stretch in which the frame index expects the first frame header. The limit has a price: an error that does not repeat, or one that lies outside both stretches, still ends as NotAudio. Wrapping the file in a source that remembers errors would be more exact, but m_file is declared as a BufferedFile in the header, and I want to leave the header alone.

The playback side has a different weakness. After a scan, followTheAnalysis calls m_stream->seek(m_nextFrame) and ignores the result. The scan leaves the library near the old sample, not at it, so a failed seek means that the following sound comes from a slightly wrong place. Mp3Decoder::seek does return false when the library refuses, but it leaves m_nextFrame at its old value, although the stream may no longer stand there.

Suppose m_nextFrame is 44100 and seek(441000) fails. Today the call returns false, and a following read that delivers 1152 frames sets m_nextFrame to 45252, whatever those frames really were. If the analysis then calls for a scan, the stream is put back at 45252, a position with no known relation to what was heard. With the new code the failed seek marks the position as lost, and the following read returns 0. A later seek that succeeds sets m_nextFrame again and reading resumes.

I considered putting the stream back at the old position after a refused seek. A caller that ignores the false result would then play the old passage as if it were the requested one, and the second seek could fail as well. Returning 0 fits the documented contract of read, which gives 0 when it cannot go on. How the feed reacts to a false seek still has to be checked, but it must already cope with a read of 0.

The lost position needs no new member. m_nextFrame can hold a reserved value, and I take the smallest qint64 instead of -1, so that a small negative frame accepted by the library is never mistaken for it. followTheAnalysis must not seek to that value, so it checks for it first. If the scan itself breaks off, the stream is still put back as before. Because read checks after followTheAnalysis has run, a position lost during that very call is caught too.

Tests should pin down FileNotFound for an over-long name and for a link that points to itself, and NotAFile for a bound socket. A file of plain junk must still give NotAudio, which guards the probe against being too eager. The read error and the refused seek need a file system or a source that fails on demand, so they are harder to cover. If such a fixture exists, it should check that read returns 0 after the failed seek and delivers samples again after a good one.

@@ -5,8 +5,10 @@
 #include "mp3/Mpg123Stream.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,8 +17,48 @@
 
 MediaStatus statusFromErrno(int error)
 {
-    return error == ENOENT || error == ENOTDIR ? MediaStatus::FileNotFound
-                                               : MediaStatus::FileUnreadable;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        // The path leads to no file: a part of it is missing, too long or a loop of links.
+        return MediaStatus::FileNotFound;
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device node with no device behind it.
+        return MediaStatus::NotAFile;
+    default:
+        return MediaStatus::FileUnreadable;
+    }
+}
+
+// In place of the next frame when a seek failed and nobody knows where the stream stands.
+constexpr qint64 lostPlace = std::numeric_limits<qint64>::min();
+
+// How far a file without audio is read again to see whether it can be read at all.
+constexpr qint64 probedBytes = 64 * 1024;
+
+// Whether the bytes from where the file stands can be read, as far as the probe or the file goes.
+bool readsOn(StreamSource& file)
+{
+    std::array<char, 4096> bytes;
+    qint64 left = probedBytes;
+    while (left > 0) {
+        const ssize_t got = file.read(bytes.data(), bytes.size());
+        if (got <= 0)
+            return got == 0;
+        left -= got;
+    }
+    return true;
+}
+
+// The library does not tell a read error from a file without audio. An error shows again where
+// the library stopped, or at the start if it went back there.
+MediaStatus statusWithoutAudio(StreamSource& file)
+{
+    const bool readable = readsOn(file) && file.seek(0, SEEK_SET) >= 0 && readsOn(file);
+    return readable ? MediaStatus::NotAudio : MediaStatus::FileUnreadable;
 }
 
 MediaStatus plainFileStatus(int fd, qint64& size)
@@ -49,7 +91,12 @@
         return nullptr;
     }
     // Non-blocking, so that a named pipe cannot hang the open; it is refused below anyway.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal that interrupts the open says nothing about the file, so it is tried again.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         status = statusFromErrno(errno);
         return nullptr;
@@ -58,6 +105,8 @@
     status = plainFileStatus(fd, decoder->m_fileSize);
     if (status == MediaStatus::Ok)
         status = decoder->startDecoding();
+    if (status == MediaStatus::NotAudio)
+        status = statusWithoutAudio(decoder->m_file);
     if (status != MediaStatus::Ok)
         return nullptr;
     decoder->m_analysis = Mp3Analyses::shared().of(fd, path);
@@ -100,7 +149,9 @@
         const Mp3FrameIndex& index = m_analysis->index();
         if (index.isMp3() && (index.skippedSamples() > 0) != (m_stream->encoderDelay() >= 0)) {
             m_stream->scan();
-            m_stream->seek(m_nextFrame);
+            // Also after a scan that broke off: it too may have moved the stream.
+            if (m_nextFrame != lostPlace && !m_stream->seek(m_nextFrame))
+                m_nextFrame = lostPlace;
         }
     } catch (const SurgeryError&) {
         // A file the analysis could not read plays as the library found it.
@@ -119,8 +170,10 @@
 {
     waitForTheAnalysisOfASmallFile();
     followTheAnalysis();
-    if (!m_stream->seek(frame))
+    if (!m_stream->seek(frame)) {
+        m_nextFrame = lostPlace;
         return false;
+    }
     m_nextFrame = frame;
     return true;
 }
@@ -129,6 +182,9 @@
 {
     waitForTheAnalysisOfASmallFile();
     followTheAnalysis();
+    // Sound from an unknown place is worse than none; a seek that succeeds finds the place again.
+    if (m_nextFrame == lostPlace)
+        return 0;
     const size_t frameBytes = sizeof(std::int16_t) * size_t(m_channels);
     const int frames = int(m_stream->read(samples, size_t(maxFrames) * frameBytes) / frameBytes);
     m_nextFrame += frames;
